The Fits Header Information window shows the keyword, value and comment of each row as separate texts, but never the 80-character card they become in a saved file. An operator cannot see how a value is quoted or padded, or that a long value pushes the end of the comment off the card, until the image is on disk. Pointing at any box of a row should show that row's card as it stands now, following edits and refreshes, and should say when the comment does not fit whole. Screen readers should get the same words. The stored rows must stay exactly as typed.

The window builds three boxes for each of the eleven header rows. An edit of a value or a comment goes straight into the core through setHeaderValue or setHeaderComment, and refresh copies the rows back into the boxes. Nothing in that path shows what the row turns into. The operator sees three texts of any length side by side, while a FITS file stores one card of 80 characters.

The core already has the function that makes such a card. fitsCard takes a keyword, a value and a comment, and its contract is an 80-character card: the value is quoted unless it is a number of a numeric keyword, the card is padded to column 30, and the comment follows. I want the window to ask that function rather than repeat its rules about quotes and padding. A second version of those rules here could drift away from what is saved. The header written on OK probably goes through the same function with the same three texts, which is worth confirming in the core.

The ORIGIN row shows why this matters. Its default comment, " / Location of Imaging Site", is 27 characters long. With a site name of 45 characters, the keyword part takes 10 characters and the quoted value 47, so 57 are used and 23 remain. Today both boxes hold their whole text and nothing hints that the comment cannot fit. With the new code, pointing at the row shows the card ending inside the comment, followed by the line "The card does not hold the whole comment." With a short value such as "Hilltop", the padding ends at column 30, 50 characters remain, and the tip is the card alone.

I considered a preview line at the foot of the window. Eighty characters in a fixed-width font probably need more than the 492 pixels the window has, and such a line would also have to follow the focus from row to row. A tool tip needs no room, leaves the layout and the tab order alone, and belongs to its row without extra bookkeeping. The keyword box gets it too, so the whole row answers in the same way.

The tip has to keep runs of blanks, because padding is part of what the operator wants to see, and it needs a fixed-width font so that columns line up. I therefore wrap it in a pre element. That makes it rich text, so the card must be escaped first: a comment such as "seeing < 2" would otherwise be read as markup. The accessible description is plain text, so it gets the words without the element and without escaping.

To decide whether the comment is whole, I compare the end of the card with the comment, both trimmed. Trimming matters because a card may be padded with blanks on the right and the default comments begin with one. A blank comment always counts as whole, so a very long value with no comment brings no extra line, although the card itself is still there to read. The sentence speaks only about the comment, because a value is legitimately rewritten with quotes and a plain comparison would raise false alarms.

The tip must change wherever the row can change. Both edit steps first store the text in the core and then rebuild the tip from the stored row, so the order within each step is important: the other way round, the tip would lag one keystroke behind. refresh does the same for every row, which covers the date, time, exposure and camera that load brings up to date. The constructor also sets the tips, so that they agree with the texts the boxes start with.

refresh runs whenever the core's state is shown again, which can be often. Most of those calls leave the header rows alone, so a box whose tip is already right is skipped and gets no needless change events. The helper can be a free function in this file, because the box arrays and the program reference are public members of the window. The class declaration can therefore stay as it is.

A test should type a value into one row and check that the tips of its three boxes contain the escaped result of fitsCard for that row, while another row's tip is unchanged. It should then use the 45-character site name to see the extra line appear, and shorten the name to see it go. A comment containing "<" pins down the escaping, and the row in the core should still hold exactly the typed text.

@@ -4,9 +4,13 @@
  * nothing has to be gathered from the boxes when OK is pressed. Loading first has the core bring
  * its rows up to date and then copies them into the boxes, in that order, or the boxes would show
  * the rows as they were before.
+ *
+ * Every box of a row also carries, as its tool tip, the card the row makes. The card comes from
+ * the core's fitsCard, so that its quotes, its padding and its cut are never worked out here.
  */
 #include "app/windows/FitsHeaderWindow.hpp"
 
+#include "app/core/files/ImageFiles.hpp"
 #include "app/windows/Program.hpp"
 
 namespace ombrel::app {
@@ -15,6 +19,29 @@
 
 // The rows as they stand on the screen, top to bottom; the cards are written in row order.
 constexpr int kScreenOrder[11] = {0, 1, 2, 3, 4, 5, 9, 10, 6, 7, 8};
+
+// The card a row makes, with a line under it when the end of the comment is not on the card. Only
+// the comment is compared: a value stands there with quotes of its own.
+QString cardWords(const core::FitsHeaderRow& row) {
+    const QString card = core::fitsCard(row.keyword, row.value, row.comment);
+    if (card.trimmed().endsWith(row.comment.trimmed())) return card;
+    return card + QStringLiteral("\nThe card does not hold the whole comment.");
+}
+
+// Puts the card of a row, as the core holds the row now, on the row's three boxes.
+void showCard(const FitsHeaderWindow& window, size_t row) {
+    const QString words = cardWords(window.p.state.files.fitsRows[row]);
+    // <pre> keeps the blanks that pad a card and sets it in a font of one width.
+    const QString tip = QStringLiteral("<pre>%1</pre>").arg(words.toHtmlEscaped());
+    for (QLineEdit* box :
+         {window.keywordBoxes[row], window.valueBoxes[row], window.commentBoxes[row]}) {
+        // Most refreshes leave the header rows as they were.
+        if (box->toolTip() == tip) continue;
+        box->setToolTip(tip);
+        // Screen readers are given the words without the markup.
+        box->setAccessibleDescription(words);
+    }
+}
 
 } // namespace
 
@@ -45,10 +72,16 @@
         core::ImageFiles& files = p.core.imageFiles;
         // The row is captured by value, since each box must keep its own number after the loop has
         // moved on.
-        onEdited(valueBoxes[row],
-                 [&files, row](const QString& text) { files.setHeaderValue(row, text); });
-        onEdited(commentBoxes[row],
-                 [&files, row](const QString& text) { files.setHeaderComment(row, text); });
+        // The core has the text before the card is made, or the tip would be one key behind.
+        onEdited(valueBoxes[row], [this, &files, row](const QString& text) {
+            files.setHeaderValue(row, text);
+            showCard(*this, row);
+        });
+        onEdited(commentBoxes[row], [this, &files, row](const QString& text) {
+            files.setHeaderComment(row, text);
+            showCard(*this, row);
+        });
+        showCard(*this, row);
     }
     okButton = makeButton(this, "Command1", QStringLiteral("OK"), QRect(402, 296, 80, 26));
     onClick(okButton, [this] {
@@ -71,6 +104,7 @@
         showValue(keywordBoxes[i], rows[i].keyword);
         showValue(valueBoxes[i], rows[i].value);
         showValue(commentBoxes[i], rows[i].comment);
+        showCard(*this, i);
     }
 }
 
